When a read of the trace rows or the label rows breaks off partway, the caller gets only SQLite's own message, such as a malformed database or an I/O error. Nothing says which read it was, how many rows came before the failure, or where in the store it stopped, so finding the damaged spot is guesswork. Once at least one row has been read, a failure to fetch the next one should say all of this and keep SQLite's message as the cause. A failure before the first row, and the error for a row that does not convert, should stay as they are.

The reads of the trace rows and the label rows share one loop, `visit_rows`. It steps the statement, converts the current row, hands it to `visit` and counts it. That loop can fail in two ways, and they are reported very differently. A row that does not convert comes back wrapped in `row_name(st)`, so the operator learns which row to look at. A failing `st.step()` goes through `ZELPH_TRY_ASSIGN`, which passes the error on as it came.

SQLite's message for a failed step describes the kind of failure and nothing more. The loop knows much more at that moment: `n` holds the number of rows already visited, and the row before the failure was current one step earlier. None of that reaches the caller. The miner and the export walk large windows through `for_each_trace`, so for them the difference between "malformed" and "malformed just after this row" is what makes a damaged store practical to inspect.

Take a store with rows at `ts_ms` 1000, 2000 and 3000 and rowids 1, 2 and 3, read with `since_ms` 1000 and `limit` 500. Suppose the third step fails with "database disk image is malformed". Today the whole error is that one sentence, although two rows were visited and `n` is 2. With the change the outer message is "reading trace rows with ts_ms >= 1000 (limit 500) stopped after 2 rows, the last at rowid 2 (ts_ms 2000)", and the SQLite sentence is its cause. Since the rows come in ascending `ts_ms`, the unread row has a `ts_ms` of at least 2000, and the search is narrow.

The label read gives the same kind of message without a lower bound, because it covers the whole store. With a limit of 500 and a failure after one row at rowid 9 and `ts_ms` 4000, it says "reading label rows (limit 500) stopped after 1 row, the last at rowid 9 (ts_ms 4000)". A negative limit means no limit in these functions, so the message leaves the limit out in that case instead of printing a puzzling -1.

The position has to be recorded while the row is still current. After a failed step the statement no longer has a row, so calling `row_name(st)` in the failure branch would read columns that are not there to be read. `ReadProgress::passed` therefore runs after the conversion has succeeded and before `visit` receives the row. The `ts_ms` comes from the converted `TraceRow`, and it has to be taken before the row is moved away.

I could keep the result of `row_name(st)` for each row and use it on failure, which would reuse the existing wording. That formats a string for every row in order to serve an error that almost never occurs, and these reads can be long. Two integers and a counter are enough, and the text is built only when a step fails. The rowid is already selected as an extra column, and it is the handle an operator can use directly in a query, so it serves better than the id here.

Another possibility is to add the context in `query_traces`, `for_each_trace` and `for_each_label_trace`, around the call to `visit_rows`. Those functions know the window but not the position, and they could not tell a failed step from a row that does not convert. The row error would then gain a second outer message, while the header promises that "trace row {id}" is the outer message. Passing a small `ReadScope` down and wrapping only the step failure leaves that promise intact.

A failure of the first step stays exactly as it is. There is no last row to name, and a first step is also where a lock held by another connection is likely to show up, where SQLite's sentence already says what matters. `ReadProgress::stopped_by` returns the cause untouched when its count is zero. The label read probably meets most damage at that point, because its rows have to be sorted by time before the first one comes out, so its new message will be rarer than the one for trace rows.

What a caller notices is limited to the changed error. After at least one row, `message()` is the new sentence and SQLite's text moves into `causes()`, while `chain_text()` and `report()` carry both. A row that does not convert already produces an error of that shape, so callers of these reads probably cope with causes. Any code that prints only `message()` for such a failure still has to be checked. The signatures of the three reading functions do not change, and `visit_rows` is used inside this file only.

The counting keeps its meaning. `n` goes away and `ReadProgress::rows()` takes its place as the return value, increased once for each row handed to `visit`. The increment now happens just before the call instead of just after it. That makes no difference to the result, because `visit` returns nothing and the loop always continues after it. The comment on the select text also needs to follow, since the rowid now serves a second purpose.

A test can provoke the failure without damaging a file. The `visit` callback of `for_each_trace` can call `sqlite3_interrupt` on `conn.handle()` at the second row, which should make the next step fail. The test should then pin the full outer message with its count, rowid and `ts_ms`, and check that the root cause is SQLite's own text. A second case with a negative limit should show that no limit is mentioned, and interrupting at the first row should give "1 row" in the singular.

The same test file should also hold the two unchanged paths in place. A row with a wrong storage class after some good rows must still have "trace row" and its id as the outer message, with the column error as the cause. A complete read must return the same count as the number of rows visited, including zero for an empty window, where the first step simply reports that there is no row.

@@ -21,7 +21,7 @@
 constexpr int kReaderBusyTimeoutMs = 5000;
 
 // The 23 columns in table order, then the rowid, which names a row whose id
-// cannot be read.
+// cannot be read and the last row before a read that broke off.
 constexpr std::string_view kSelectTraces =
     "SELECT id, ts_ms, surface, scope, user_hash, question, shape, served_by, intent, tier, phase, tool, "
     "tool_args, call_id, result_for, result_error, outcome, latency_ms, input_tokens, output_tokens, "
@@ -46,6 +46,20 @@
     "intent",     "tier",         "phase",       "tool",          "tool_args", "call_id",    "result_for",
     "result_error", "outcome",    "latency_ms",  "input_tokens",  "output_tokens", "cost_usd", "confidence", "error"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// What one read asks the store for, as an error describes it.
+struct ReadScope {
+  std::string_view rows;            // "trace rows" or "label rows"
+  std::optional<int64_t> since_ms;  // none: the whole store
+  int64_t limit = -1;               // negative: no limit
+
+  std::string text() const {
+    std::string out(rows);
+    if (since_ms) out += fmt::format(" with ts_ms >= {}", *since_ms);
+    if (limit >= 0) out += fmt::format(" (limit {})", limit);
+    return out;
+  }
+};
 
 // Reads the columns of one row in order; the first failure sticks.
 class RowReader {
@@ -168,19 +182,51 @@
   return fmt::format("trace row ({})", why);
 }
 
+// How far a read has come, for the error of a step that fails between two
+// rows. The last row's place is kept as numbers while that row is current
+// (a failed step leaves no row to ask), and becomes text only in an error.
+class ReadProgress {
+ public:
+  // Notes the statement's current row, converted with this ts_ms.
+  void passed(const SqliteStatement& st, int64_t ts_ms) {
+    ++rows_;
+    last_rowid_ = st.column_int64(kRowidColumn);
+    last_ts_ms_ = ts_ms;
+  }
+
+  uint64_t rows() const { return rows_; }
+
+  // The failure of a step in the context of the read and its last row; as
+  // it came when no row was read before it.
+  Error stopped_by(Error cause, const ReadScope& scope) const {
+    if (rows_ == 0) return cause;
+    return std::move(cause).context(fmt::format("reading {} stopped after {} {}, the last at rowid {} (ts_ms {})",
+                                                scope.text(), rows_, rows_ == 1 ? "row" : "rows", last_rowid_,
+                                                last_ts_ms_));
+  }
+
+ private:
+  uint64_t rows_ = 0;
+  int64_t last_rowid_ = 0;
+  int64_t last_ts_ms_ = 0;
+};
+
 // Steps `st` to its end, handing each converted row to `visit`; a row that
-// does not convert ends the read with an error that names it.
-Result<uint64_t> visit_rows(SqliteStatement& st, const std::function<void(TraceRow&&)>& visit) {
-  uint64_t n = 0;
+// does not convert ends the read with an error that names it, a step that
+// fails after some rows with one that says how far the read of `scope` came.
+Result<uint64_t> visit_rows(SqliteStatement& st, const ReadScope& scope,
+                            const std::function<void(TraceRow&&)>& visit) {
+  ReadProgress progress;
   for (;;) {
-    ZELPH_TRY_ASSIGN(bool has_row, st.step());
-    if (!has_row) break;
+    Result<bool> has_row = st.step();
+    if (!has_row.ok()) return progress.stopped_by(std::move(has_row).error(), scope);
+    if (!*has_row) break;
     Result<TraceRow> row = trace_row_from_sql(st);
     if (!row.ok()) return std::move(row).error().context(row_name(st));
+    progress.passed(st, row->ts_ms);
     visit(std::move(row).value());
-    ++n;
-  }
-  return n;
+  }
+  return progress.rows();
 }
 
 }  // namespace
@@ -273,7 +319,8 @@
   ZELPH_TRY(st.bind_int64(1, since_ms));
   ZELPH_TRY(st.bind_int64(2, limit));
   std::vector<TraceRow> rows;
-  ZELPH_TRY(visit_rows(st, [&rows](TraceRow&& row) { rows.push_back(std::move(row)); }));
+  ZELPH_TRY(visit_rows(st, ReadScope{"trace rows", since_ms, limit},
+                       [&rows](TraceRow&& row) { rows.push_back(std::move(row)); }));
   return rows;
 }
 
@@ -282,14 +329,14 @@
   ZELPH_TRY_ASSIGN(SqliteStatement st, conn.prepare(kSelectTraces));
   ZELPH_TRY(st.bind_int64(1, since_ms));
   ZELPH_TRY(st.bind_int64(2, limit));
-  return visit_rows(st, visit);
+  return visit_rows(st, ReadScope{"trace rows", since_ms, limit}, visit);
 }
 
 Result<uint64_t> for_each_label_trace(SqliteConnection& conn, int64_t limit,
                                       const std::function<void(TraceRow&&)>& visit) {
   ZELPH_TRY_ASSIGN(SqliteStatement st, conn.prepare(kSelectLabelTraces));
   ZELPH_TRY(st.bind_int64(1, limit));
-  return visit_rows(st, visit);
+  return visit_rows(st, ReadScope{"label rows", std::nullopt, limit}, visit);
 }
 
 }  // namespace zelph
